The limits tests check the minimum, maximum and default in the document's images, but limitsOf, which promises the same numbers for a single parameter, is barely checked. If the two drift apart, a value is judged against different limits depending on who asks. Please hold both to the same expectations, and compare them for all listed parameters on each drive type and under changed motor data. A slot that the fills skip must not pass as a legitimate 0, an unknown code must be shown to clear all three fields, and failures should name the motor data as well as the type.

The catalogue gives limits and defaults in two ways. fillLimits and fillDefaults write whole images for a document, and limitsOf answers for one code. The catalogue's header says that limitsOf returns the values as the two fill functions write them. That is a promise between two functions, and a test is the natural place to hold them to it.

At present the expect helper calls filled, reads one slot of the images and compares its three numbers. It never asks limitsOf. The last test does call limitsOf, for OnE11 and for the unknown code Zz001, but neither call is compared with an image. A wrong answer from limitsOf for an ordinary parameter would therefore probably go unnoticed.

The cheapest gain is to let expect check both sources against the same numbers. Every row and every single call that already goes through expect then covers limitsOf as well, without another table of values. I prefer this to a separate list of limitsOf cases, which would repeat the numbers and could fall out of step with the existing ones.

There is one trap in doing so. limitsOf returns false for an unknown code, and a row that expects 0, 0 and 0 may stand for a number that holds no parameter. If expect demanded a true result, such a row could fail although its numbers are right. So expect compares the numbers and leaves the return value alone, with a comment that says why. The comparison over listed parameters does require true, because a listed parameter is by definition a known one.

The second weakness is in filled itself. It builds a fresh ParameterImages, whose vectors start at 0, and then runs the fills. Suppose a row expects a minimum of 0 and fillLimits skips that slot. The image still holds its initial 0, the check compares 0 with 0, and the test passes. With every minimum, maximum and default set to -987654321 before the fills, the same skipped slot gives -987654321 against 0 and the check fails.

I choose a large negative number because it is far from the limits that these tests expect and is easy to recognise in a failure message. The marker goes into the minimum, maximum and default images. The working values stay as the constructor leaves them, because the fills are not meant to write them and no check here reads them. In expect, the Limits object handed to limitsOf starts with the same marker in each field, so an answer that leaves a field unwritten shows up too.

The filling moves into a helper of its own, filledImages, because two callers need it. filled still gets newly filled images on each call, so its result depends on the context at that moment and not on an earlier check. The comparison over a whole drive type can fill once and read many slots, instead of filling all the images again for each code.

Explicit numbers cover only the codes that someone has typed in. For the rest I can still check agreement without knowing the right values. cat::parameters lists the parameters of a type with their code, group and slot, so expectListedParametersAgree walks that list, reads the three images at the slot and compares them with limitsOf. This does not prove that a limit is correct, since both sources could be wrong together, but it does prove that they say the same thing.

That walk needs two guards of its own. An empty list would make the loop pass without comparing anything, so the helper expects the list not to be empty. A slot outside the group would index past the end of a vector, so the helper asserts group.has(entry.slot) before reading. A fatal assertion is possible here because the helper returns void, unlike filled, which has to return its Limits.

One new test runs this comparison for each type from 0 up to kDriveTypeCount. A second repeats it for each type under changed motor data: a rated speed of 2000, a linear motor, the legacy series, high voltage, a gear scale of 300 with the link open, 10000 encoder pulses, and model code 0x1125. The gear scale and the open link are set together, because the drive context states that the scale applies only while a link is open.

Each of these changes starts from useType, which resets the context to the power-on values of the type. When a case fails, the cause is then one setting on one type and not a pile of earlier ones. I considered accumulating the changes within a type, which is shorter, but a later setting could then hide the effect of an earlier one.

The failure messages have to follow. Today a message names the code and the type, for example "Cn051 on type 2". Cn051 is expected at 340 to 380 with a default of 380 when high voltage is set, and the type alone does not tell a reader that. The new text adds speed, pulses, model code, gear scale, link, legacy, linear and high voltage, then says whether the images or limitsOf gave the number. The model code is printed in hexadecimal, since the tests write it that way.

The check for an unknown code also needs sharpening. After the OnE11 call, l holds a minimum of 0 and a maximum of 300. The Zz001 call is then checked only for a false result and a maximum of 0, although limitsOf promises that all three fields become 0. Checking the minimum at that point would show nothing, because it is 0 already. With all three fields set to the marker first, a field that limitsOf fails to clear reads -987654321 and is caught.

In the same test I also pin down that slotOf refuses OnE11. That item has no document slot, so the comparison with the images cannot reach it, and the explicit limitsOf check is what covers it. The existing numbers all stay as they are. The new checks rest on what the catalogue's header promises, so a failure in one of them would point to a real disagreement between the functions and not to a guess about a limit.

@@ -1,4 +1,8 @@
-// Limits and defaults written into a document's images, per drive type and motor data.
+// Limits and defaults written into a document's images, per drive type and motor data, and the
+// same numbers as limitsOf answers them.
+
+#include <sstream>
+#include <string>
 
 #include "params/catalogue/Catalogue.h"
 #include "params/document/ParameterImages.h"
@@ -11,13 +15,26 @@
 
 class LimitsTest : public CatalogueTest {
  protected:
-  // Limits and default of `code` as fillLimits/fillDefaults write them for the current context.
-  cat::Limits filled(const char* code) {
-    // The image is a fresh local on every call. Its values therefore reflect only the context as
-    // it stands now, never an earlier check.
+  // Stands in every limit and default before the fills, so that a slot they skip cannot pass for 0.
+  static constexpr std::int32_t kUnwritten = -987654321;
+
+  // The images as fillLimits/fillDefaults write them for the current context.
+  static ParameterImages filledImages() {
     ParameterImages images;
+    for (auto& group : images.groups) {
+      for (auto* image : {&group.min, &group.max, &group.def}) {
+        image->assign(image->size(), kUnwritten);
+      }
+    }
     cat::fillLimits(images);
     cat::fillDefaults(images);
+    return images;
+  }
+  // Limits and default of `code` in those images.
+  cat::Limits filled(const char* code) {
+    // The images are filled afresh on every call. Their values therefore reflect only the context
+    // as it stands now, never an earlier check.
+    const ParameterImages images = filledImages();
     ParamGroup g{};
     int slot = 0;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
@@ -28,13 +45,46 @@
     const auto n = static_cast<std::size_t>(slot);
     return {images[g].min[n], images[g].max[n], images[g].def[n]};
   }
-  // Each message carries the code and the drive type, because the table tests below run the same
-  // codes across several types.
+  // The context fields that the tests below change, for the failure messages.
+  static std::string contextText() {
+    const auto& c = context();
+    std::ostringstream out;
+    out << "type " << c.driveType << ", speed " << c.ratedSpeed << ", pulses " << c.encoderPulses
+        << ", model 0x" << std::hex << c.modelCode << std::dec << ", gear scale " << c.gearScale
+        << ", link " << c.linkOpen << ", legacy " << c.legacySeries << ", linear " << c.linearMotor
+        << ", high voltage " << c.highVoltage;
+    return out.str();
+  }
+  static void expectSame(const cat::Limits& actual, const cat::Limits& wanted, const std::string& where) {
+    EXPECT_EQ(actual.min, wanted.min) << "minimum of " << where;
+    EXPECT_EQ(actual.max, wanted.max) << "maximum of " << where;
+    EXPECT_EQ(actual.def, wanted.def) << "default of " << where;
+  }
+  // Holds the images and limitsOf to the same numbers. Each message carries the code and the
+  // context, because the tests below run the same codes under several types and motor data.
   void expect(const char* code, std::int32_t min, std::int32_t max, std::int32_t def) {
-    const auto l = filled(code);
-    EXPECT_EQ(l.min, min) << code << " on type " << context().driveType;
-    EXPECT_EQ(l.max, max) << code << " on type " << context().driveType;
-    EXPECT_EQ(l.def, def) << code << " on type " << context().driveType;
+    const cat::Limits wanted{min, max, def};
+    const std::string where = code + (" on " + contextText());
+    expectSame(filled(code), wanted, where + ", in the images");
+    // The result of limitsOf is not checked here: a row of zeros may name no parameter at all.
+    cat::Limits l{kUnwritten, kUnwritten, kUnwritten};
+    cat::limitsOf(code, l);
+    expectSame(l, wanted, where + ", from limitsOf");
+  }
+  // Compares limitsOf with the images for every parameter listed on the current drive type.
+  void expectListedParametersAgree() {
+    const ParameterImages images = filledImages();
+    const auto& listed = cat::parameters(context().driveType);
+    EXPECT_FALSE(listed.empty()) << contextText();
+    for (const auto& entry : listed) {
+      const std::string where = entry.code + " on " + contextText();
+      const auto& group = images[entry.group];
+      ASSERT_TRUE(group.has(entry.slot)) << where;
+      const auto n = static_cast<std::size_t>(entry.slot);
+      cat::Limits l;
+      EXPECT_TRUE(cat::limitsOf(entry.code, l)) << where;
+      expectSame(l, {group.min[n], group.max[n], group.def[n]}, where + ", limitsOf against the images");
+    }
   }
 };
 
@@ -154,6 +204,27 @@
   expect("Cn051", 340, 380, 380);
 }
 
+// Each change starts from the power-on values of the type, so a failure points to one setting.
+TEST_F(LimitsTest, LimitsOfAgreesWithTheImagesUnderChangedMotorData) {
+  using Change = void (*)(DriveContext&);
+  const Change changes[] = {
+      [](DriveContext& c) { c.ratedSpeed = 2000; },
+      [](DriveContext& c) { c.linearMotor = true; },
+      [](DriveContext& c) { c.legacySeries = true; },
+      [](DriveContext& c) { c.highVoltage = true; },
+      [](DriveContext& c) { c.gearScale = 300; c.linkOpen = true; },  // no effect without the link
+      [](DriveContext& c) { c.encoderPulses = 10000; },
+      [](DriveContext& c) { c.modelCode = 0x1125; },
+  };
+  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
+    for (const Change change : changes) {
+      useType(type);
+      change(context());
+      expectListedParametersAgree();
+    }
+  }
+}
+
 // No useType call here, so these rows run under whatever drive type the fixture starts with.
 TEST_F(LimitsTest, TuningCamAndExtendedRows) {
   const struct {
@@ -170,6 +241,13 @@
   for (const auto& c : cases) expect(c.code, c.min, c.max, c.def);
 }
 
+TEST_F(LimitsTest, LimitsOfAgreesWithTheImagesOnEveryType) {
+  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
+    useType(type);
+    expectListedParametersAgree();
+  }
+}
+
 TEST_F(LimitsTest, InternalPositionTableByFamily) {
   useType(2);
   context().ratedSpeed = 3000;
@@ -206,10 +284,17 @@
   ASSERT_TRUE(cat::limitsOf("OnE11", l));
   EXPECT_EQ(l.min, 0);
   EXPECT_EQ(l.max, 300);
-  // A failed lookup returns false and leaves l.max at 0, even though the previous call had put 300
-  // there.
+  // Without a slot, OnE11 is out of reach of the comparisons with the images.
+  ParamGroup g{};
+  int slot = 0;
+  EXPECT_FALSE(cat::slotOf("OnE11", g, slot));
+  // A failed lookup returns false and sets all three fields to 0. None of them is 0 beforehand, so
+  // a field left alone would show.
+  l = {kUnwritten, kUnwritten, kUnwritten};
   EXPECT_FALSE(cat::limitsOf("Zz001", l));
+  EXPECT_EQ(l.min, 0);
   EXPECT_EQ(l.max, 0);
+  EXPECT_EQ(l.def, 0);
 }
 
 }  // namespace
